Some failures on a pool's worker threads are mishandled. If a job, OnProlog or OnEpilog raises something that does not derive from std::exception, it leaves the pool's code unreported, and a caller waiting for that job's result is not woken. Exception handlers never hear of such a failure either. Separately, if a queued APC raises while a worker winds down, OnEpilog is skipped, so whatever OnProlog set up is not undone. Please have these failures reported like any other, with handlers told "Unknown exception", and let OnEpilog run after a failed APC. Stopping a worker must still work as today.

The pool runs foreign code on its workers in three places: Prolog, Epilog and Execute. Each of them guards that code with catch (const std::exception&), and the matching clause does the real work: it routes the failure, makes Prolog answer false, or wakes the thread that waits for a job's result. C++ lets a handler throw any type, though, and for a value such as an int none of these clauses match. The exception then passes straight out of the pool's method into the worker's loop. What the loop does with it still has to be checked, but by then the pool's own duties have already been missed.

Execute is where this hurts most. Its inner clause queues RaiseCalleeError to proxy->Caller() when the target has a result proxy, because someone may be waiting for the result. Take a job that does throw 42 while its caller waits. Under the present code neither the inner nor the outer std::exception clause matches, so no APC is queued and RouteException is not called. The caller stays in its wait until something else ends it, probably its time-out, and nobody learns that the job failed.

The remedy there is to catch everything in both clauses. EKtThreadTerminated has its own clause ahead of each of them and is rethrown, so stopping a worker keeps working: the order of the clauses guarantees that the broad one never sees a termination. With the same throw 42, the inner clause now queues RaiseCalleeError and rethrows, and the outer clause hands std::current_exception() to RouteException together with the job's exception handler.

Widening those clauses is not enough, because CallHandler also drops foreign exceptions. It rethrows what E holds, calls the handler for a std::exception, and has an empty catch (...) for the rest. The handler would therefore never be asked and could never set Handled. The handler type takes a const std::exception&, so a foreign value cannot be passed as it is. I will pass an Exception with the text "Unknown exception" in its place, which lets a handler that marks failures as handled do so here too.

I considered converting the foreign value to an Exception at each catch site, so that only std::exception types ever travel further. That would replace the thrown object everywhere, while the contract of RouteException is that an unhandled exception is raised again on the main thread, which I read as the same exception. Keeping the stand-in inside CallHandler leaves E untouched and also covers anyone who calls RouteException directly. It does mean that the main thread can meet a foreign type there, as it already could through RouteException, so how the application object reports one should be checked.

CallHandler needs the same protection around the handler call in both branches, since whatever the handler raises has to be swallowed. A small local lambda holds that inner try once instead of repeating it. Handled is still captured by reference, so a handler that sets it and then throws has the same effect as before.

Prolog needs only the wider clause. Today an int thrown by OnProlog skips both the RouteException call and return false, so the answer that tells the worker its prolog failed is never given. With catch (...) the failure is routed and Prolog answers false, just as it does for a std::exception.

Epilog has a second weakness. SleepEx(0, true) runs the queued APCs, and anything one of them throws leaves the call. The inner try only absorbs EKtThreadTerminated, so any other std::exception jumps past OnEpilog(Owner()) to the outer clause. Suppose a worker handed a job to another worker, that job failed, and the worker now has RaiseCalleeError queued with the stop APC behind it. The callee error is routed, but OnEpilog never runs, although the prolog succeeded. The APC's failure should be reported without costing the thread its cleanup, so the two steps need separate try blocks.

Once the failed APC is routed, one more question remains: the stop APC behind it may still be queued, and an OnEpilog that waits alertably could then be cut short by it. I therefore call SleepEx again after each routed failure and leave the loop when it returns normally or raises EKtThreadTerminated. In the example the first call routes the callee error, the second meets the termination, and OnEpilog then runs. The loop is finite as long as an APC is taken off the queue before it runs, which is almost certainly the case. When nothing is raised there is still exactly one SleepEx call.

Tests should pin down a job that throws an int: its waiting caller gets the callee error, and its exception handler receives "Unknown exception" and can mark it handled. A second case should throw an int from OnProlog and expect the failure to be routed and Prolog to answer false. A third should queue a throwing APC to the current thread, call Epilog, and expect both the routed failure and one OnEpilog call. A job that raises EKtThreadTerminated should still let that exception leave Execute without any handler being called.

@@ -16,17 +16,22 @@
 // The worker whose job the calling thread runs, while it runs it.
 thread_local const TKtHostThread* JobWorker = nullptr;
 
-// Calls Handler with the exception E holds; whatever the handler raises is swallowed.
+// Calls Handler with the exception E holds; whatever the handler raises is swallowed. A
+// handler takes a std::exception, so an Exception stands in for anything else E holds.
 void CallHandler(const TKtThreadExceptionEvent& Handler, TObject* Sender, const std::exception_ptr& E,
                  bool& Handled) {
+  const auto call = [&](const std::exception& Error) {
+    try {
+      Handler(Sender, Error, Handled);
+    } catch (...) {
+    }
+  };
   try {
     std::rethrow_exception(E);
   } catch (const std::exception& e) {
-    try {
-      Handler(Sender, e, Handled);
-    } catch (...) {
-    }
-  } catch (...) {
+    call(e);
+  } catch (...) {
+    call(Exception("Unknown exception"));
   }
 }
 }  // namespace
@@ -154,7 +159,7 @@
   if (!OnProlog) return true;
   try {
     OnProlog(Owner());
-  } catch (const std::exception&) {
+  } catch (...) {
     RouteException(std::current_exception(), {});
     return false;
   }
@@ -163,13 +168,22 @@
 
 void TKtCustomThreadPool::Epilog() {
   if (!OnEpilog) return;
-  try {
+  // A failed APC is reported but does not cost the thread its epilog. What it raises leaves
+  // SleepEx at once, so SleepEx is called again for the APCs queued behind it: a stop APC
+  // left there would cut short an epilog that waits.
+  for (bool draining = true; draining;) {
     try {
       SleepEx(0, true);
+      draining = false;
     } catch (const EKtThreadTerminated&) {
-    }
+      draining = false;
+    } catch (...) {
+      RouteException(std::current_exception(), {});
+    }
+  }
+  try {
     OnEpilog(Owner());
-  } catch (const std::exception&) {
+  } catch (...) {
     RouteException(std::current_exception(), {});
   }
 }
@@ -189,14 +203,15 @@
       if (proxy->AfterExecuteHandler()) proxy->AfterExecuteHandler()(proxy->Caller());
     } catch (const EKtThreadTerminated&) {
       throw;
-    } catch (const std::exception&) {
-      // Someone may be waiting for the job's result: wake it with the failure.
+    } catch (...) {
+      // Someone may be waiting for the job's result: wake it with the failure, whatever
+      // type the job raised.
       if (proxy->Target()->HasResultProxy() && proxy->Caller()) proxy->Caller()->QueueAPC(RaiseCalleeError, 0);
       throw;
     }
   } catch (const EKtThreadTerminated&) {
     throw;
-  } catch (const std::exception&) {
+  } catch (...) {
     RouteException(std::current_exception(), proxy->ExceptionHandler());
   }
 }
